When a tavo open or command fails, the library keeps most of the reason to itself. An absent driver, a denied device, a driver disabled by ORVEL_NO_TAVO and a bad root type all return the same status. Every failed device call ends in one status word, and a wrong-sized reply looks like any other EIO. Traces should tell these cases apart, show how the shared reference count moves and why a close is refused, and let overlapping commands be followed from send to result. This belongs at a trace level above 3, so that level 3 output, statuses and error values stay as they are.

The open path loses the most information. In `tavo_view_root_open_type`, the disabled driver, the invalid root type and the failed `CreateDeviceFileA` all set `*status` to `TBS_ST_NOT_TORVANE_OBJ` and return null. The last case does not read `GetLastError()` at all; it only raises `g_failures[vrtype]`. Whoever debugs an agent that cannot reach its driver therefore cannot tell a missing socket from a permission problem or a leftover environment variable.

The command path is a little better, because `*error` carries a number, but it does not say which step produced that number. `start_call` sets `TAVO_ST_CALL_FAILED` both when `tavo_wire_encode` rejects the block and when `DeviceIoControl` fails. `finish_call` sets the same status when `GetOverlappedResult` fails, when the byte count is wrong and when decoding fails. The last two share one condition and both give `EIO`, and the byte count that would explain the first of them is thrown away.

The functions cannot simply return more detail. The callers in the agent and in the view root code pass one status and one error, and both have fixed meanings. The extra information belongs in the trace, where the library already reports that its functions were called.

I put the new output at level 4. The existing "called" texts are tested against level 3, and someone who reads or compares that output should find it unchanged. The new texts also stay out of the message table. The header promises six messages in that set and `k_numbers` gives each of them a number, so a seventh would change a catalog that lives partly outside this code. The print layer accepts a plain format with index -1, which is enough for diagnostics, and `imsg_print_sharedv` lets me keep the subsystem name `k_subsys` on these lines.

Printing has a side effect that matters here. The framework can deliver a pending raise from a print, and a raise unwinds with `longjmp`, which runs no destructor. In `start_call` and `finish_call` a heap-allocated `tavo_mcb_call_t` is still alive, so a raise at that point would leak it along with its buffers. I therefore wrap the trace in `pfm_inhibit_undelivered` and `pfm_enable_undelivered`, so that a pending raise waits for the thread's next delivery point. The pair also encloses `imsg_should_trace`, because that test probably takes the message lock, and releasing a counted lock could be a delivery point too.

The other hazard is the last error. Printing may make system calls that replace it, so each place that reports it must read it first. The failed open copies it into a local before it counts the failure. In `start_call` and `finish_call` the present code already reads it straight after the failing call, and I keep that order. When `CloseHandle` fails, `GetLastError()` is an argument of the trace call, so it is evaluated before any printing starts.

I print error numbers and no error texts. `imsg_strerror` treats small numbers as errno values, while the open calls leave Windows-style codes, so the text for a failed open could be plainly wrong. It also overwrites a per-thread buffer that a caller may still be reading. A bare number is less friendly, but it does not mislead.

Overlapping calls need something to tell them apart. The agent sends two blocks through `tavo_mcb_send` before it finishes either, and several threads can use one handle at once. Lines that carry only the command name would be ambiguous as soon as two calls had the same op. Each call therefore gets a number from a process-wide counter, and the lines for sending, failing and finishing repeat it. The counter is atomic because commands run without `g_lock`. It may wrap without harm, since only traces use it. When the allocation of the call fails there is no call to number, so that trace names only the command.

The failure branches in `start_call` and `finish_call` repeat the same two assignments. I move them into `fail_call`, which also traces the step. The values stay the same: the encoder's result as it is, the system error or `EIO` when that error is 0, and `EIO` for both reply checks. The size check and the decoder get separate branches, with the size still compared first, so a short reply never reaches the decoder. A handle that is not an open record stays outside `fail_call`, because it must keep `TBS_ST_EINVAL` with `*error` at 0.

Take a block with op 36 whose image is 400 bytes, answered with 60 bytes. Under the present lines `returned != call.reply.size()` holds, `*error` becomes `EIO`, the status becomes `TAVO_ST_CALL_FAILED`, and nothing more is said. Under the new lines the caller gets the same two values. At level 4, if this is the seventh call, the trace first says that call 7 has a reply of 60 bytes where 400 were expected. It then says that MOUNT (36) failed while checking the reply size.

For the reference count, take two opens of type 0 followed by two closes. Today `g_refs[0]` goes 1, 2, 1, 0 silently. With the traces, the first open reports that the device was opened after 0 failures in a row, and the second reports a reference count of 2. The closes then report counts of 1 and 0. That is what I would want to read when a close seems to be missing, because otherwise the imbalance goes unreported: the assertion only catches a close on an already closed record.

The refused closes get a trace as well: an invalid root type, a handle that is not the record of that type, and in `tavo_view_root_close_any` a pointer that is neither record. All three keep returning `TBS_ST_EINVAL`. The result of `CloseHandle` is ignored today. I trace a failure but still reset `fhandle` and return `TBS_ST_OK`, since the reference is gone either way and callers expect that result.

Some of these traces run while `g_lock` is held, which keeps each printed count consistent with the change it describes. That means taking the message lock inside the library lock. I believe the "not available" message already does this, so no new lock order should arise, but I will confirm it. With tracing off, a command pays for a few level tests and the inhibit calls, which is small beside a round trip to the driver.

Tests should pin down that level 3 output is unchanged and that level 4 adds the expected lines. The useful cases are an open with ORVEL_NO_TAVO=TRUE, an open with root type 2, an open without a driver, and a pair of opens and closes with their counts. A driver stand-in that returns a short reply would cover the size line, and two overlapped calls with the same op would show different numbers. In each case the status and `*error` should be checked too, with tracing both on and off, because the traces must not influence either.

@@ -1,7 +1,9 @@
 // The driver control library: shared device handles and command blocks.
 #include "lib/tavo/tavo_ioctl.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -143,6 +145,28 @@
                    shown(b.pn1), shown(b.pn2));
 }
 
+// One level above the "called" traces, so that output at level 3 stays as it is.
+constexpr int k_detail_level = 4;
+
+// Numbers the calls, so that the detail traces of calls that overlap can be told apart. Atomic
+// because commands run without g_lock; it may wrap, since only the traces use it.
+std::atomic<uint32_t> g_calls{0};
+
+// Traces a plain format (index -1 below), so these texts take no position in k_texts. Raises are
+// held off and not delivered here: a raise unwinds with longjmp, which would leak the heap call
+// that a sender still holds. GetLastError() must be read before a trace, since printing can
+// replace it.
+[[gnu::format(printf, 1, 2)]] void trace_detail(const char* format, ...) {
+    pfm_inhibit_undelivered();
+    if (imsg_should_trace(k_subsys, k_detail_level)) {
+        va_list args;
+        va_start(args, format);
+        imsg_print_sharedv(IMSG_KIND_TRACE, k_subsys, format, -1, args);
+        va_end(args);
+    }
+    pfm_enable_undelivered();
+}
+
 // Only the exact text "TRUE" counts; "true" or "1" leaves the driver enabled. The variable is read
 // again at each open, so setting it makes new opens fail even while older references remain
 // usable.
@@ -178,25 +202,42 @@
     std::vector<uint8_t> reply;
     OVERLAPPED overlapped{};
     bool pending = false;
+    // The call's number in the detail traces, taken from g_calls.
+    uint32_t number = 0;
 };
 
 namespace {
+
+// Ends a call that failed: sets the caller's error and the status word, which is the same for every
+// failed call, and traces the step that failed. The error is shown as a number only, because its
+// text would have to go through a buffer that the caller may be reading.
+void fail_call(tavo_mcb_call_t& call, int error, const char* step) {
+    *call.error = error;
+    call.block->status = TAVO_ST_CALL_FAILED;
+    trace_detail("call %u: %s (%d) failed while %s: error %d\n", call.number, tavo_cmd_name(call.block->op),
+                 static_cast<int>(call.block->op), step, error);
+}
 
 // Sends the block's call: false when it is over already (its status word
 // and *error are set), true when its reply is to be read (finish_call).
 bool start_call(HANDLE device, tavo_mcb_call_t& call) {
     *call.error = 0;
-    // *error stays 0 here: no device call was made, so the fault shows in the status word alone.
+    // *error stays 0 here: no device call was made, so the caller sees the fault in the status word
+    // alone.
     if (device == INVALID_HANDLE_VALUE) {
         call.block->status = TBS_ST_EINVAL;
+        trace_detail("call %u: %s (%d) not sent: the handle is not an open record\n", call.number,
+                     tavo_cmd_name(call.block->op), static_cast<int>(call.block->op));
         return false;
     }
     int bad = tavo_wire_encode(*call.block, &call.image);
     if (bad != 0) {
-        *call.error = bad;
-        call.block->status = TAVO_ST_CALL_FAILED;
+        fail_call(call, bad, "encoding the block");
         return false;
     }
+    // Traced before the device call, which can itself wait for room.
+    trace_detail("call %u: %s (%d) goes to the driver, %u bytes\n", call.number, tavo_cmd_name(call.block->op),
+                 static_cast<int>(call.block->op), static_cast<unsigned>(call.image.size()));
     // The reply is a whole image of the same size as the request, which finish_call and the
     // decoder both insist on.
     call.reply.resize(call.image.size());
@@ -214,8 +255,7 @@
     DWORD error = GetLastError();
     call.pending = error == ERROR_IO_PENDING;
     if (call.pending) return true;
-    *call.error = error != 0 ? static_cast<int>(error) : EIO;
-    call.block->status = TAVO_ST_CALL_FAILED;
+    fail_call(call, error != 0 ? static_cast<int>(error) : EIO, "sending the block");
     return false;
 }
 
@@ -226,26 +266,35 @@
     // taken above.
     if (call.pending && !GetOverlappedResult(device, &call.overlapped, &returned, 1)) {
         DWORD error = GetLastError();
-        *call.error = error != 0 ? static_cast<int>(error) : EIO;
-        call.block->status = TAVO_ST_CALL_FAILED;
+        fail_call(call, error != 0 ? static_cast<int>(error) : EIO, "waiting for the reply");
         return;
     }
     // The count is checked before decoding, so a short reply gives EIO and the zeros left in the
     // rest of the buffer are not taken for results.
-    if (returned != call.reply.size() ||
-        tavo_wire_decode_reply(call.reply.data(), call.reply.size(), call.block) != 0) {
-        *call.error = EIO;
-        call.block->status = TAVO_ST_CALL_FAILED;
-    }
+    if (returned != call.reply.size()) {
+        trace_detail("call %u: reply of %u bytes, %u expected\n", call.number, static_cast<unsigned>(returned),
+                     static_cast<unsigned>(call.reply.size()));
+        fail_call(call, EIO, "checking the reply size");
+        return;
+    }
+    if (tavo_wire_decode_reply(call.reply.data(), call.reply.size(), call.block) != 0) {
+        fail_call(call, EIO, "decoding the reply");
+        return;
+    }
+    // The status is the driver's own answer here, so it can be an error although the call worked.
+    trace_detail("call %u: %s (%d) answered, status %d\n", call.number, tavo_cmd_name(call.block->op),
+                 static_cast<int>(call.block->op), static_cast<int>(call.block->status));
 }
 
 // Sends the block's call: the call whose reply is to be read, or null when
 // it is over already.
 tavo_mcb_call_t* send_call(tavo_handle_t* handle, tavo_mcb_t* block, int* error) {
-    auto* call = new (std::nothrow) tavo_mcb_call_t{block, error, {}, {}, {}, false};
+    auto* call = new (std::nothrow) tavo_mcb_call_t{block, error, {}, {}, {}, false, ++g_calls};
     if (call == nullptr) {
         *error = ENOMEM;
         block->status = TAVO_ST_CALL_FAILED;
+        trace_detail("%s (%d) not sent: no memory for the call\n", tavo_cmd_name(block->op),
+                     static_cast<int>(block->op));
         return nullptr;
     }
     if (start_call(device_of(handle), *call)) return call;
@@ -272,11 +321,13 @@
 tavo_handle_t* tavo_view_root_open_type(int32_t vrtype, tbs_status_t* status) {
     trace_called("tavo_view_root_open_type");
     if (driver_disabled()) {
+        trace_detail("open of root type %d refused: ORVEL_NO_TAVO is TRUE\n", static_cast<int>(vrtype));
         *status = TBS_ST_NOT_TORVANE_OBJ;
         return nullptr;
     }
     // The type is checked before it indexes anything.
     if (!valid_type(vrtype)) {
+        trace_detail("open of root type %d refused: no such type\n", static_cast<int>(vrtype));
         *status = TBS_ST_NOT_TORVANE_OBJ;
         return nullptr;
     }
@@ -288,6 +339,8 @@
         if (tavo_handle[vrtype].fhandle == INVALID_HANDLE_VALUE)
             pfm_assert_fail("tavo_handle[vrtype].fhandle != INVALID_HANDLE_VALUE", "tavo_ioctl", 244);
         ++g_refs[vrtype];
+        trace_detail("open of root type %d: device shared, reference count %d\n", static_cast<int>(vrtype),
+                     static_cast<int>(g_refs[vrtype]));
         *status = TBS_ST_OK;
         return &tavo_handle[vrtype];
     }
@@ -296,7 +349,12 @@
     HANDLE device = CreateDeviceFileA(k_devices[vrtype], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
+        // The only place that learns why the device did not open: the status is the same for every
+        // reason. The number is a platform code (ERROR_...), not an errno value.
+        DWORD error = GetLastError();
         ++g_failures[vrtype];
+        trace_detail("open of root type %d failed: platform error %u, failures in a row %d\n",
+                     static_cast<int>(vrtype), static_cast<unsigned>(error), static_cast<int>(g_failures[vrtype]));
         *status = TBS_ST_NOT_TORVANE_OBJ;
         return nullptr;
     }
@@ -305,6 +363,9 @@
     tavo_handle[vrtype].fhandle = device;
     tavo_handle[vrtype].vrtype = vrtype;
     g_refs[vrtype] = 1;
+    // Traced before the failure count goes back to 0.
+    trace_detail("open of root type %d: device opened, failures in a row before %d\n", static_cast<int>(vrtype),
+                 static_cast<int>(g_failures[vrtype]));
     g_failures[vrtype] = 0;
     *status = TBS_ST_OK;
     return &tavo_handle[vrtype];
@@ -350,9 +411,15 @@
 
 tbs_status_t tavo_view_root_close_type(int32_t vrtype, tavo_handle_t* handle) {
     trace_called("tavo_view_root_close_type");
-    if (!valid_type(vrtype)) return TBS_ST_EINVAL;
+    if (!valid_type(vrtype)) {
+        trace_detail("close of root type %d refused: no such type\n", static_cast<int>(vrtype));
+        return TBS_ST_EINVAL;
+    }
     tvthread_lock_guard guard(&g_lock);
-    if (handle != &tavo_handle[vrtype]) return TBS_ST_EINVAL;
+    if (handle != &tavo_handle[vrtype]) {
+        trace_detail("close of root type %d refused: the handle is not the type's record\n", static_cast<int>(vrtype));
+        return TBS_ST_EINVAL;
+    }
     HANDLE device = tavo_handle[vrtype].fhandle;
     // Reached with no device when a record is closed more often than it was opened, before the
     // count can drop below zero.
@@ -360,9 +427,14 @@
     // Of three opens, the first two closes just lower the count. Resetting fhandle after the third
     // makes later commands on the record end with TBS_ST_EINVAL.
     if (--g_refs[vrtype] == 0) {
-        CloseHandle(device);
+        // A failure is only traced: the reference is gone either way.
+        if (CloseHandle(device) == 0)
+            trace_detail("close of root type %d: CloseHandle failed, platform error %u\n", static_cast<int>(vrtype),
+                         static_cast<unsigned>(GetLastError()));
         tavo_handle[vrtype].fhandle = INVALID_HANDLE_VALUE;
     }
+    trace_detail("close of root type %d: reference count %d\n", static_cast<int>(vrtype),
+                 static_cast<int>(g_refs[vrtype]));
     return TBS_ST_OK;
 }
 
@@ -370,7 +442,10 @@
 
 tbs_status_t tavo_view_root_close_any(tavo_handle_t* handle) {
     // Checked before handle->vrtype is read, so only the library's own records are dereferenced.
-    if (handle != &tavo_handle[DYVWROOT] && handle != &tavo_handle[AUVWROOT]) return TBS_ST_EINVAL;
+    if (handle != &tavo_handle[DYVWROOT] && handle != &tavo_handle[AUVWROOT]) {
+        trace_detail("close refused: the handle is not a record of the library\n");
+        return TBS_ST_EINVAL;
+    }
     return tavo_view_root_close_type(handle->vrtype, handle);
 }
 
